Three Event extras appear in the price list under two promotion sizes: the ring apron logo, the new-look ring and the fan-festival. Each is written out twice with its own cost. If someone changes the cost in only one of the two rows, the program still builds, and the price of the later row silently applies to both sizes. Each of these extras should have its price and bonus in a single place, and a list that contradicts itself or holds an unusable row should not build. Today's prices, bonuses and order of extras must stay as they are.

The price list in kEventExtras is keyed by size, so an extra that two sizes can buy needs two rows. That happens three times: the apron logo for kSmall and kRegional, the new-look ring for kCult and kNational, and the fan-festival for kNational and kGlobal. Each of these rows repeats the name, the cost and the bonus as literals. The comment above the table says that the costs agree, but nothing in the code makes them agree.

The disagreement would matter because CostOfExtra looks a price up by name alone. It starts with a cost of 0, walks the whole table and overwrites the cost at every match, so the last row with the name wins. StartEvent charges that result and not extra->Cost, and the booking screen builds its cost label from the same function. The Cost field of an earlier row with a recurring name is therefore never what the player pays.

The fan-festival shows the effect. Both of its rows cost 2000000 today. Suppose a maintainer raises the kNational row to 2500000 and overlooks the kGlobal row. CostOfExtra still returns 2000000, so a national promotion sees and pays the old price, while the row that ExtrasFor hands out carries 2500000. If only the kGlobal row is raised instead, national promotions pay 2500000 although their own row still says 2000000. Neither mistake produces any message.

I want to remove the duplication first. An extra that several sizes share gets one constexpr record with its name, cost and bonus, and a small constexpr function, SoldTo, combines that record with a size into an ordinary EventExtra. The six duplicated rows become calls such as SoldTo(kNational, kFanFestival). Raising the fan-festival to 2500000 is then one changed number, and both sizes get it in their rows as well as from CostOfExtra.

The table itself keeps its shape. It remains an array of EventExtra in which every row has a Size, and each SoldTo row stands exactly where the literal row stood. This matters because the rows of one size reach the player in table order, and the session records the chosen extra by its place among them. Moving the shared extras into a block of their own would renumber those choices, so I leave the order alone.

I also consider a list with one entry per name and a set of sizes in each entry. It would rule out duplicates by construction, but the order within a size would then depend on how entries for different sizes interleave. The function that returns pointers to EventExtra would also need expanded rows from somewhere. That is more machinery than three shared extras justify, and the size-by-size table is easy to read.

Shared records alone do not stop someone from typing a literal row again with a name that already exists. For that reason I add checks that run at compile time. The table is already constexpr, and comparing std::string_view values is allowed in constant expressions, so plain constexpr functions with static_assert are enough. A unit test could find the same faults, but only after a build, and the rule is better kept next to the data it concerns.

The most important check is that two rows with the same name have the same cost. It compares every row with every other, which is trivial work for the compiler with 20 rows. It says nothing about the bonus, because the bonus is read from the row itself and not looked up by name. A later list could reasonably give the same extra a different bonus at another size, and the check should not forbid that.

The second check is that no size offers the same name twice. Such rows would pass the cost check, yet the player would see two identical names at one price that might differ in their bonus. The comparison must skip a row against itself, so it compares the addresses of the two elements. Both belong to the same constexpr array, so this is valid in a constant expression.

The third check covers a single row. Its size must lie between kGlobal and kBackyard, which are 1 and 6, or no promotion would ever be offered it. Its name must not be empty and its cost must be above 0, because a negative cost would pay the player through the negated amount given to MoveBeside. A bonus below 0 is refused too, since the bonus is documented as the upper end of a draw, with 0 for nothing. All present rows satisfy these conditions.

With one cost per name guaranteed, CostOfExtra no longer needs its overwriting loop and can return at the first match. For "Have The Event Logo On The Ring Apron" the present loop matches the fourth and the sixth row and ends with 30000 from the sixth. The new loop stops at the fourth row and returns the same 30000. An unknown name falls through to 0, as it does now. The function's documented promise of the last row's price also remains true, because the first and the last row cannot differ.

In StartEvent I could now charge extra->Cost directly, since it equals the looked-up price for every row of the list. I keep the lookup by name. It keeps the charge and the booking screen's label on one path, and an EventExtra that a caller builds under an unknown name is still charged 0. Only the comment there has to change, because the agreement no longer depends on how the table happens to stand.

Nothing changes for callers: the signatures, the names, the prices, the bonuses and the order of the rows are the same. The new record type and the functions stay in the unnamed namespace, so no header has to declare them. They need no further include either, as the code uses only EventExtra, the size enumerators and std::string_view, all of which the table already uses.

The existing expectation of 30000 for the apron logo should hold without any adjustment. A further test worth having would go through all six sizes and compare CostOfExtra(extra->Name) with extra->Cost for every row from ExtrasFor, and would expect 0 for a name that the list lacks. The failing cases cannot be written as ordinary tests, because a contradictory list does not compile. The static_assert messages therefore have to say plainly which rule was broken.

@@ -18,32 +18,84 @@
 
 namespace {
 
-// Names recur across sizes (apron logo, new-look ring, fan-festival), each at the same cost, so
-// CostOfExtra's last-row rule finds the same price whichever size asks. Rows of one size come out
-// of ExtrasFor in this order.
+/// An extra that more than one size can buy, before a size is put to it.
+struct SharedExtra {
+  std::string_view Name;
+  int Cost;   // dollars
+  int Bonus;  // as in EventExtra
+};
+
+// Each is written here once, so that a new price or bonus reaches every size that SoldTo gives it
+// to.
+constexpr SharedExtra kApronLogo = {"Have The Event Logo On The Ring Apron", 30000, 0};
+constexpr SharedExtra kNewLookRing = {"Have A New-Look Ring", 125000, 5};
+constexpr SharedExtra kFanFestival = {"Hold A Fan-Festival Beforehand", 2000000, 30};
+
+/// The row by which promotions of this size can buy a shared extra.
+constexpr EventExtra SoldTo(int size, const SharedExtra& shared) {
+  return {size, shared.Name, shared.Cost, shared.Bonus};
+}
+
+// Rows of one size come out of ExtrasFor in this order. The checks below the list hold it to one
+// cost for each name, which CostOfExtra relies on.
 constexpr EventExtra kEventExtras[] = {
     // size, name, cost, bonus up to
     {kBackyard, "Local College Band To Play", 1000, 0},
     {kBackyard, "Hire A Better Ring", 5000, 30},
     {kSmall, "Local Band To Play", 20000, 5},
-    {kSmall, "Have The Event Logo On The Ring Apron", 30000, 0},
+    SoldTo(kSmall, kApronLogo),
     {kRegional, "Well-Known Band To Play", 60000, 10},
-    {kRegional, "Have The Event Logo On The Ring Apron", 30000, 0},
+    SoldTo(kRegional, kApronLogo),
     {kRegional, "Have Pyros For Ring Entrances", 80000, 0},
     {kCult, "Have Special On-Screen Graphics", 70000, 5},
-    {kCult, "Have A New-Look Ring", 125000, 5},
+    SoldTo(kCult, kNewLookRing),
     {kCult, "Have A Spectacular Pyro Opening", 100000, 5},
     {kCult, "Hire A Big-Screen For This Event", 500000, 15},
     {kNational, "Top National Band To Play", 1500000, 0},
     {kNational, "Famous Celebrity As Ring Announcer", 1000000, 0},
-    {kNational, "Have A New-Look Ring", 125000, 5},
-    {kNational, "Hold A Fan-Festival Beforehand", 2000000, 30},
+    SoldTo(kNational, kNewLookRing),
+    SoldTo(kNational, kFanFestival),
     {kGlobal, "World Famous Rock Band To Play", 4000000, 0},
     {kGlobal, "World Famous Celebrity As Ring Announcer", 4000000, 0},
     {kGlobal, "Have A Specially-Designed Set", 1000000, 15},
-    {kGlobal, "Hold A Fan-Festival Beforehand", 2000000, 30},
+    SoldTo(kGlobal, kFanFestival),
     {kGlobal, "'Theme' The Entire Event", 3000000, 20},
 };
+
+/// Whether a row can be sold at all: to a size that exists, under a name and for money. A bonus
+/// below 0 could not be drawn.
+constexpr bool IsSound(const EventExtra& extra) {
+  return extra.Size >= kGlobal && extra.Size <= kBackyard && !extra.Name.empty() &&
+         extra.Cost > 0 && extra.Bonus >= 0;
+}
+
+constexpr bool EachRowIsSound() {
+  for (const EventExtra& extra : kEventExtras)
+    if (!IsSound(extra)) return false;
+  return true;
+}
+
+/// Whether rows that share a name also share their cost. Their bonuses may differ, since a bonus is
+/// read from the row and not looked up by name.
+constexpr bool EachNameHasOneCost() {
+  for (const EventExtra& one : kEventExtras)
+    for (const EventExtra& other : kEventExtras)
+      if (one.Name == other.Name && one.Cost != other.Cost) return false;
+  return true;
+}
+
+/// Whether the player can tell the extras of each size apart by their names.
+constexpr bool NoSizeHasANameTwice() {
+  for (const EventExtra& one : kEventExtras)
+    for (const EventExtra& other : kEventExtras)
+      if (&one != &other && one.Size == other.Size && one.Name == other.Name) return false;
+  return true;
+}
+
+static_assert(EachRowIsSound(),
+              "An extra has an unknown size, no name, no cost above 0, or a bonus below 0.");
+static_assert(EachNameHasOneCost(), "Two extras of the same name differ in their cost.");
+static_assert(NoSizeHasANameTwice(), "One size has two extras of the same name.");
 
 /// The player's best announcer except this one; nullptr for none.
 const Staff* BestAnnouncer(const World& world, const Staff* except) {
@@ -76,11 +128,10 @@
 }
 
 int CostOfExtra(std::string_view name) {
-  int cost = 0;
-  // Nothing stops the loop, so a later row with the same name overwrites the earlier price.
+  // The first row of the name will do, since EachNameHasOneCost holds for the list.
   for (const EventExtra& extra : kEventExtras)
-    if (extra.Name == name) cost = extra.Cost;
-  return cost;
+    if (extra.Name == name) return extra.Cost;
+  return 0;
 }
 
 void StartEvent(World& world, const EventExtra* extra) {
@@ -88,8 +139,8 @@
   StartShow(world, true,
             {session.EventAnnouncer, session.EventColour, session.EventColourIsWorker});
   if (!extra) return;
-  // The price comes by name rather than from extra->Cost; with the table as it stands the two
-  // agree.
+  // The price comes by name, as the booking screen shows it. For every row of the list that is
+  // extra->Cost; for a name that the list does not have it is 0.
   const int dollars = CostOfExtra(extra->Name);
   MoveBeside(world, world.Player(), -dollars, "Extras of Events");
   world.ShowRuns()[1].ExtraCost = dollars;
